A load can take the records file while a program that ignores our lock is rewriting it in place. If the file already has its full length, bytes that change during the read are accepted, so the table can be half old and half new. A short file that is still being rewritten without growing counts as idle. One found short and then briefly gone is reported missing at once. A load should notice these signs of a write in progress and look again for a bounded time. When the time runs out, it should return the latest result as it does now.

ReadLocked opens the file under LOCK_SH, reads up to RecordsFileSize + 1 bytes and then decides whether the result can be trusted. The only evidence it uses is the length. If bytes.size() is below RecordsFileSize, it assumes that somebody may be writing in place and looks again. In every other successful case it returns Read::File immediately.

The shared lock protects against our own saves, which take the same lock and replace the file by rename. It does nothing against an editor, a copy tool or a sync tool that opens the file and writes into it without asking for a lock. The existing short-file branch exists because of such programs, but it catches them only while the file is shorter than a table.

Take a 2040-byte file that another program overwrites without truncating it, in two writes of 1020 bytes. A load reads after the first write, and the second write lands before the load has finished with the file. Today bytes.size() is 2040, the test `bytes.size() < RecordsFileSize` is false, and the caller gets 1020 new bytes followed by 1020 old ones. Nothing tells the caller that the table never existed in that form.

The short branch has a related weakness. Its sign of progress is `bytes.size() != lastSize`, so a program that keeps rewriting a 1024-byte file at the same length looks idle after the first look. The quiet period then runs out although the file's modification time keeps moving, and the load settles for the short file earlier than it should.

The third case is a file that disappears between two looks. If the first look finds 1024 bytes and the writer then removes the file to put a fresh one there, the second look gets Opened::Missing and returns Read::Missing at once. The load has just seen strong evidence of a program at work, yet it forgets that evidence as soon as the name is absent.

What all three cases lack is a memory of the file's state from one moment to the next. A write in place changes the length or the modification time, and fstat on the open descriptor gives both. I therefore take a Stamp of these two values just before the read and another just after it. If they differ, the bytes may be a mixture. The first stamp is taken inside the reading step and does not reuse o.st, because I want the comparison to cover the read alone and not any time spent waiting for the lock.

One quiet read is not quite enough once a writer has been caught. The next look could fall into the gap between two of its writes, with equal stamps on both sides of the read. So after such a look the file counts as settled only when it has also stayed unchanged since the previous look. In the example above, the first look finds differing stamps and is rejected. If the writer has finished, the second look starts from the stamp on which the first one ended, and the 2040 new bytes are returned.

I keep this state in a small class, WriteWatch, which performs the read itself so that the stamps cannot drift away from it. Comparing the bytes of two consecutive reads would be an alternative, but it would force at least two reads and a pause on every load, including the ordinary one where nobody is writing. With stamps, an undisturbed full-length file still returns on the first look, at the price of two fstat calls.

I do not compare inode numbers between looks. File systems served from user space probably do not all keep them stable from one open to the next, and an unstable number would make an idle short file look busy until the total bound is reached. A replacement normally brings a different modification time anyway, so little is lost. Change time is left out as well, because a chmod or a new hard link moves it without touching the contents.

The stamp can fail. The existing comment says that FAT through FUSE loses a file that was renamed away after it was opened, and fstat may then return an error although the read has succeeded. I treat an absent stamp as no evidence in either direction, so a full read that is accepted today is not rejected for that reason. The errno test after a failed read also needs care: Look returns right after ReadAll fails, before the second fstat, so errno still belongs to the read.

For waiting I reuse the ShortFile bounds, since a short file and a changing file have the same cause. They allow 1000000 microseconds in all and 6000 microseconds without progress on an idle machine. A file that is rewritten without end therefore delays a load by roughly a second of looking again, after which the latest bytes are returned as Read::File. That matches how a short file ends today, and the lock is still released before each pause.

For the missing name, only a load whose last successful look was unsettled waits. A name that is missing from the start still gives Read::Missing directly from the switch. In the example with 1024 bytes, the disappearance counts as progress once, and further missing looks do not. If a complete file appears within the bounds, the load returns it as Read::File. If nothing appears, the answer is still Read::Missing, only slightly later.

The first look has to behave as before for short files. Today lastSize starts at 0, so an empty file shows no progress on its first look and a non-empty one does. The new size_ member also starts at 0 and there is no earlier stamp to compare with, which gives the same answers. A limit also remains: a writer that pauses for a whole look, or a file system with coarse timestamps, leaves no difference to see. The result is then the same as today.

ReadLocked keeps its signature and its set of results, so its two callers in the records file code need no change; what they can notice is a longer wait while somebody writes. The save that calls OpenLocked with LOCK_EX is not affected. Tests should pin down a full-length file rewritten in place during a load, a short file whose modification time moves at constant length, and a short file removed and then recreated whole. They should also check that an endlessly touched file still returns within the bound, and that an idle full-length file is returned without a pause.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "folder_lock.h"
@@ -48,6 +50,28 @@
     std::vector<std::string> names_;
 };
 
+// ---- Is somebody writing in place? ----------------------------------------------------------
+
+// What a write in place changes: the file's length and the time of its last write.
+struct Stamp {
+    off_t size;
+    timespec written;
+};
+
+// None where the file cannot be asked (FAT through FUSE, once it was renamed away).
+std::optional<Stamp> StampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Stamp {st.st_size, st.st_mtim};
+}
+
+// Whether the file was written between the two. A stamp that is not there tells nothing.
+bool Differ(const std::optional<Stamp>& a, const std::optional<Stamp>& b) {
+    return a && b &&
+           (a->size != b->size || a->written.tv_sec != b->written.tv_sec ||
+            a->written.tv_nsec != b->written.tv_nsec);
+}
+
 // ---- Opening what the name shows ------------------------------------------------------------
 
 enum class Outcome { Done, Again, NotRegular };
@@ -86,6 +110,46 @@
     o.kind = Opened::File;
     return Outcome::Done;
 }
+
+// ---- Reading what was opened ----------------------------------------------------------------
+
+// Reads the file, look after look, and tells whether a program that takes no lock is
+// writing it meanwhile: the file is short, or it changed during the read. Once it was
+// seen to change, it must also stay the same from one look to the next: a single quiet
+// read may fall between two writes.
+class WriteWatch {
+public:
+    // False on a read error (errno says which); such a look counts for nothing.
+    bool Look(int fd, std::string& bytes) {
+        const std::optional<Stamp> before = StampOf(fd);
+        if (!ReadAll(fd, bytes, RecordsFileSize + 1)) return false;
+        const std::optional<Stamp> after = StampOf(fd);
+        const bool during = Differ(before, after);
+        const bool since = Differ(last_, before);
+        progress_ = missing_ || during || since || bytes.size() != size_;
+        changing_ = during || (changing_ && since);
+        looked_ = true;
+        missing_ = false;
+        size_ = bytes.size();
+        last_ = after;
+        return true;
+    }
+    // The name was missing this time. True when that is news: the look before found it.
+    bool Missing() { return !std::exchange(missing_, true); }
+
+    // The last file read may be in the middle of a write.
+    bool Unsettled() const { return looked_ && (changing_ || size_ < RecordsFileSize); }
+    // The last read saw something change, in the file or since the look before.
+    bool Progress() const { return progress_; }
+
+private:
+    bool looked_ = false;
+    bool missing_ = false;
+    bool changing_ = false;
+    bool progress_ = false;
+    std::size_t size_ = 0;
+    std::optional<Stamp> last_;
+};
 
 }  // namespace
 
@@ -130,28 +194,34 @@
 }
 
 Read ReadLocked(const std::string& path, std::string& bytes) {
-    Retry vanished(Replaced), shortFile(ShortFile);
-    std::size_t lastSize = 0;
+    Retry vanished(Replaced), unsettled(ShortFile);
+    WriteWatch watch;
     for (;;) {
         Retry* again = nullptr;
         {
             const Opened o = OpenLocked(path, LOCK_SH);
             switch (o.kind) {
-                case Opened::Missing: return Read::Missing;
+                case Opened::Missing:
+                    if (!watch.Unsettled()) return Read::Missing;
+                    break;
                 case Opened::Refused: return Read::Refused;
                 case Opened::Unreadable: return Read::Failed;
                 case Opened::File: break;
             }
-            if (!ReadAll(o.fd.get(), bytes, RecordsFileSize + 1)) {
+            if (o.kind == Opened::Missing) {
+                // Found half written a moment ago and now gone: its writer may be about to
+                // put a new file there.
+                if (!unsettled.Worth(watch.Missing())) return Read::Missing;
+                again = &unsettled;
+            } else if (!watch.Look(o.fd.get(), bytes)) {
                 // FAT through FUSE loses a file that was renamed away after it was opened.
                 if ((errno != ENOENT && errno != ESTALE) || !vanished.Worth(true)) return Read::Failed;
                 again = &vanished;
-            } else if (bytes.size() < RecordsFileSize) {
-                // A short file may be one that another program is writing in place: look
-                // again while it grows, and for a while after.
-                if (!shortFile.Worth(bytes.size() != lastSize)) return Read::File;
-                lastSize = bytes.size();
-                again = &shortFile;
+            } else if (watch.Unsettled()) {
+                // Another program may be writing the file in place: look again while it
+                // changes, and for a while after. Then what was read last has to do.
+                if (!unsettled.Worth(watch.Progress())) return Read::File;
+                again = &unsettled;
             } else {
                 return Read::File;
             }
